In `platInput.cpp`, every joystick function that takes an index spells out its own test against `PLAT_JOY_MAX`, some as a rejection and some as an acceptance, and then subscripts `gIn.joys` by hand. Three of them also repeat the test for a joystick being present. Six copies of one rule are easy to get subtly wrong when the slot table or the functions change. Please have the range rule and the presence rule each stated in one place that these functions share. Results must stay exactly as they are, including for out-of-range indices, empty slots, failing joysticks and an uncreated device.

Six functions take a joystick index, and each one decides for itself whether that index is valid. `platInput_JoystickCaps`, `platInput_JoystickRead` and `platInput_FakeJoystick` reject with `index < 0 || index >= PLAT_JOY_MAX`. `platInput_FakeJoystickRemove`, `platInput_FakeJoystickPos` and `platInput_FakeJoystickFail` accept with `index >= 0 && index < PLAT_JOY_MAX`. Both forms say the same thing, but a reader has to negate one of them mentally to be sure of that.

The duplication goes one step further in three of these functions. Caps, Read and `platInput_FakeJoystickPos` also want a slot whose `present` is true, and each writes that differently: as a fourth term in a rejection, as a second `if` after a reference has been bound, and as a third term in an acceptance. The cause is that `gIn.joys` is a bare array with no lookup of its own, so the bounds test and the subscript travel together by hand to every place that needs a slot.

I want two small lookups next to `gIn`. `JoystickSlot` turns an index into a pointer to its slot, or null when the index is outside the table. `PluggedJoystick` builds on it and also returns null when the slot is not present. With those, a function asks for the kind of slot it needs and tests one pointer, and the subscript appears only behind the bounds test.

I keep two lookups because the functions really do ask two different questions. `platInput_FakeJoystick` fills a slot that may be empty, so requiring presence there would make it impossible to plug anything in. `platInput_FakeJoystickFail` states in its comment that presence is not required. `platInput_FakeJoystickRemove` cares about `sdl`, not about `present`. A single lookup that always demanded presence would change the first two, while one that never did would leave the presence test repeated in the other three.

The `gIn.created` test stays out of the lookups. Only Caps and Read make it today; the four scripting functions work on the slots without asking whether the device exists. Moving the test into `JoystickSlot` would turn `platInput_FakeJoystick` into a silent no-op before creation, which is a change in behaviour, however small. The two queries therefore keep `!gIn.created` in their own conditions. They now look up the slot before that condition is evaluated, but the lookup only reads `gIn`, so the order has no effect.

A boolean such as a range predicate would be the other obvious choice, but it would remove only half of the repetition, since every caller would still subscript `gIn.joys` after asking. A pointer carries both answers at once. It does mean that `joy.` becomes `joy->` in Read and in `platInput_FakeJoystick`, and that `ReadSdlJoystick` receives `*joy`, because the present call hands it the slot by reference. I accept that churn, because binding a reference from the pointer just to keep the old spelling would add a line without adding clarity.

An index just past the end makes a good first example. `PLAT_JOY_MAX` is 2, so `platInput_JoystickCaps(2, &caps)` today fails at `index >= PLAT_JOY_MAX` and returns false without touching `caps`. With the lookups, `JoystickSlot(2)` gives null, `PluggedJoystick(2)` passes that null on, and the function returns false, again without writing. An index of -1 takes the same path through the lower bound. For index 0 with an empty slot, today's code stops at `!gIn.joys[index].present`; the new code gets null from `PluggedJoystick` and returns the same false.

The second example is a scripted joystick whose first axis runs from -1000 to 1000. `platInput_FakeJoystick(0, &caps)` computes -1000 + (1000 + 1000 + 1) / 2, which is -1000 + 1000, so the axis rests at 0. The formula is left alone and only its target is reached through the pointer, so it still gives 0. The slot is still reset first, so a fail flag set earlier, even on an empty slot, is cleared in both versions.

Read deserves the closest look, because two `if` statements collapse into one. Today it rejects an uncreated device or a bad index, then binds the slot, then rejects a slot that is absent or failing. The new condition is `!gIn.created || !joy || joy->fail`. Short-circuit evaluation guarantees that `joy->fail` is read only when `joy` is not null. All the rejections returned false already, so merging them loses no distinction. A failing joystick still answers Caps, because that function does not look at `fail`.

No declaration changes, so the input module, which asks for both caps and a position before it uses a joystick, needs no attention. Tests should pin the differences between the functions more than the shared rule: indices -1 and 2 are refused by both queries and ignored by the scripting functions, a position set on an empty slot is dropped, a fail flag makes Read return false while Caps still succeeds, and plugging in again clears the flag. Those cases would catch someone later swapping one lookup for the other.

@@ -86,6 +86,19 @@
 };
 
 State gIn;
+
+// The slot of a joystick index, or null when the index is outside the table. The slot may be empty.
+Joystick* JoystickSlot(int index)
+{
+    return index >= 0 && index < PLAT_JOY_MAX ? &gIn.joys[index] : nullptr;
+}
+
+// The joystick plugged in at an index, or null when the slot is empty or does not exist.
+Joystick* PluggedJoystick(int index)
+{
+    Joystick* joy = JoystickSlot(index);
+    return joy && joy->present ? joy : nullptr;
+}
 
 // SDL buttons 1-5 (left, middle, right, X1, X2) as DirectInput mouse buttons.
 int MouseButtonFromSdl(int b)
@@ -369,22 +382,21 @@
 
 bool platInput_JoystickCaps(int index, platJoyCaps* out)
 {
-    if (!gIn.created || index < 0 || index >= PLAT_JOY_MAX || !gIn.joys[index].present)
-        return false;
-    *out = gIn.joys[index].caps;
+    const Joystick* joy = PluggedJoystick(index);
+    if (!gIn.created || !joy)
+        return false;
+    *out = joy->caps;
     return true;
 }
 
 bool platInput_JoystickRead(int index, platJoyPos* out)
 {
-    if (!gIn.created || index < 0 || index >= PLAT_JOY_MAX)
-        return false;
-    Joystick& joy = gIn.joys[index];
-    if (!joy.present || joy.fail)
-        return false;
-    if (joy.sdl)
-        ReadSdlJoystick(joy);
-    *out = joy.pos;
+    Joystick* joy = PluggedJoystick(index);
+    if (!gIn.created || !joy || joy->fail)
+        return false;
+    if (joy->sdl)
+        ReadSdlJoystick(*joy);
+    *out = joy->pos;
     return true;
 }
 
@@ -422,35 +434,36 @@
 
 void platInput_FakeJoystick(int index, const platJoyCaps* caps)
 {
-    if (index < 0 || index >= PLAT_JOY_MAX)
-        return;
-    Joystick& joy = gIn.joys[index];
+    Joystick* joy = JoystickSlot(index);
+    if (!joy)
+        return;
     // Resetting the slot also clears any earlier fail flag.
-    joy = Joystick{};
-    joy.present = true;
-    joy.caps = *caps;
+    *joy = Joystick{};
+    joy->present = true;
+    joy->caps = *caps;
     for (int a = 0; a < PLAT_JOY_AXES; a++)
-        joy.pos.axis[a] = caps->axisMin[a] + (caps->axisMax[a] - caps->axisMin[a] + 1) / 2;
-    joy.pos.pov = PLAT_JOY_POV_CENTERED;
+        joy->pos.axis[a] = caps->axisMin[a] + (caps->axisMax[a] - caps->axisMin[a] + 1) / 2;
+    joy->pos.pov = PLAT_JOY_POV_CENTERED;
 }
 
 void platInput_FakeJoystickRemove(int index)
 {
     // Slots holding an opened SDL joystick are left alone, so their handle is still closed by
     // CloseSdlJoysticks.
-    if (index >= 0 && index < PLAT_JOY_MAX && !gIn.joys[index].sdl)
-        gIn.joys[index] = Joystick{};
+    Joystick* joy = JoystickSlot(index);
+    if (joy && !joy->sdl)
+        *joy = Joystick{};
 }
 
 void platInput_FakeJoystickPos(int index, const platJoyPos* pos)
 {
-    if (index >= 0 && index < PLAT_JOY_MAX && gIn.joys[index].present)
-        gIn.joys[index].pos = *pos;
+    if (Joystick* joy = PluggedJoystick(index))
+        joy->pos = *pos;
 }
 
 void platInput_FakeJoystickFail(int index, bool fail)
 {
     // Presence is not required. The flag survives until FakeJoystick or a removal resets the slot.
-    if (index >= 0 && index < PLAT_JOY_MAX)
-        gIn.joys[index].fail = fail;
-}
+    if (Joystick* joy = JoystickSlot(index))
+        joy->fail = fail;
+}
